The remote queue tests cover ordinary reading but leave several edges of a subscription's life unchecked. These are a topic holding more data than one fetch answers with, the exact moment a subscription expires, closing a subscription while messages are still buffered, a replaced topic token while messages are still buffered, a connection whose Subscribe was refused for an unknown topic, and a caller that cancels while Next polls an idle topic. A regression in any of them could lose messages or end a synchronization without a failing test. Please cover these cases with the behaviour the queue has today.

The reading side of the remote queue is a small state machine. A subscription fetches a batch from the worker, hands messages out of a buffer, and ends when it is closed, when its time is up, or when the worker refuses its token. The interesting mistakes sit where two of these meet: a closed subscription that still has something buffered, or a refusal that arrives while messages are left over. Those meeting points are what I want to pin down. The production code is not in question, so every new check has to hold with the queue as it stands.

The unknown topic case shows the gap most clearly. Today it calls Subscribe on the temporary that queue_->Connect() returns, sees the not-found error and stops. The comment above it says that only a 401 is turned into a closed connection, but the connection is never used again, so nothing verifies that half of the sentence. If a 404 also closed the connection, this test would still pass.

I therefore keep the connection in conn, make the same refused Subscribe for "nobody-owns-this", and then subscribe to "data-1" on that same connection. With "1" published on worker 1, the second subscription must read "1". The check for IsNotFound stays exactly as strict as before. The only difference for it is that the connection now outlives the refusal, which is what a synchronization task that holds one connection for several topics depends on.

Batches are the next edge. The local queue's header states that one fetch answers with messages only while the ones before them sum to less than directCutOffSizeForMessageDelivery, which is 16,777,216 bytes. A message of half that size plus two quotes has 8,388,610 bytes. Two of them sum to 16,777,220, so the third is left out of the first answer. All three together take 25,165,830 bytes, below the topic's high water mark of 33,554,432, so publishing them is not refused.

In that test I first ask the worker's queue directly and assert that it answers with two messages, because otherwise a later change of the cut-off rule could turn the case into a plain single fetch without anyone noticing. Then each message is read and committed in turn. Committing as I go is deliberate: a fetch removes nothing and always starts at the oldest pending message, so a reader that never commits would be offered the first two again. What a reader without commits should see past the cut is a separate question that I do not want to answer by accident.

The expiry needs a test on the boundary itself. The neighbouring case gives topic tokens a time to live of one minute and publishes two messages, and its name says that it is about a subscription that has already expired. The new case uses the same one minute but stops the manual clock exactly there. After "1" has been read and the clock has moved 60 seconds, Next must still return "2", and its commit must succeed and leave worker 1's topic empty. One nanosecond later, Next must fail with SubscriptionClosedError.

This pins a strict comparison from both sides. If the check became inclusive, the read of "2" at 60 seconds would fail; if it were skipped or became lenient, the call one nanosecond later would not be refused. The manual clock makes this exact and free of sleeping. The worker is a different matter, because it measures its own token expiry on the real clock. The commit in this test does travel to the worker, but it does so within moments of real time, far inside the minute the token is good for there.

Closing with a buffer is the third edge. With "1" and "2" published, the fetch that answers the first Next brings both along. After Close, the subscription still has "2" in memory, and an implementation that looked at the buffer before the closed state would hand it out. The test expects SubscriptionClosedError instead. It then subscribes again on the same connection and reads "1" and "2", since nothing was committed and both are still pending. That second half matters as much as the first: closing one subscription must not cost messages or close the connection.

A replaced token behaves the other way round, and I want that difference on record. The old subscription learns of the newer token only from the worker's 401, and it only talks to the worker when it fetches. So with "2" already buffered, the old subscription must still hand it out after the second Subscribe, and only the following Next, which has to fetch, is refused with SubscriptionClosedError. Handing out "2" does no harm, because the message is not committed and the newer subscription starts from "1" anyway, which the test also reads.

Cancellation is the last edge. The interface promises that Next blocks until there is a message or its context ends. On an idle topic the remote queue polls in rounds, so the context can end while a fetch is under way. The test uses the short-fetch fixture and an existing but empty topic, because a topic that never existed would be answered with 404 and end Next for the wrong reason. A second thread waits for two fetches and then cancels, so that Next has been through at least one empty round by then.

What I assert there is limited on purpose. Next must fail, and its error must not be SubscriptionClosedError, since the caller's own cancellation says nothing about the subscription. Which error text or wrapping comes out depends on the HTTP client, and the interface does not promise it, so I leave it out. Afterwards "1" is published and read through the same subscription with a live context, which shows that it survived. The cancelling thread gets a scope of its own, so it has joined before the subscription is used again.

Most of these cases repeat the same steps: call Next, report the error if there is one, compare the bytes. I put that into a fixture helper, ReadNext, that returns the commit function or an empty one after recording the failure. It compares with EXPECT_TRUE and prints only the first 40 bytes on a mismatch, because EXPECT_EQ on the eight-megabyte messages would flood the output. Tests that go on to use the commit function assert it first, in the same way as they assert the pointer from Subscribe.

I considered extending the existing cases instead of adding new ones. For the unknown topic that works, since the extra steps follow directly from the refusal. For the others it would blur which rule failed: a replaced token met with an empty buffer and one met with a full buffer are different statements, and each deserves a name that says so in the test report.

A few tempting cases stay out. Committing the same message twice, or an offset the worker no longer holds, depends on how the worker turns that error into an HTTP status and on whether the remote side retries it, and that still has to be checked before a test can claim either. The cost of what I do add is small: the large topic moves about 25 MB over loopback, the cancellation case waits for a couple of 200 ms rounds, and the rest involves no waiting beyond ordinary requests.

@@ -59,6 +59,20 @@
     return sub ? std::move(*sub) : nullptr;
   }
 
+  // Reads the next message, which has to be `expected`, and returns its commit function, or an
+  // empty one after recording the failure. A mismatch prints only the start of the message, since
+  // messages may be megabytes long.
+  queue::MessageQueueSubscription::CommitFunc ReadNext(queue::MessageQueueSubscription& sub,
+                                                       std::string_view expected) {
+    auto m = sub.Next(Background());
+    if (!m) {
+      ADD_FAILURE() << m.error().Message();
+      return nullptr;
+    }
+    EXPECT_TRUE(m->bytes.View() == expected) << "got " << m->bytes.View().substr(0, 40);
+    return m->commit;
+  }
+
   // Members are destroyed in reverse order. queue_ keeps references to clock_ and cache_, so it
   // must stay declared after both.
   ManualClock clock_;  // the remote queue's expiries
@@ -91,6 +105,30 @@
   ASSERT_TRUE(last(Background()));
   EXPECT_TRUE(worker1_.queue->GetDirectMQMessages(Background(), "data-1", Duration::zero())->empty());
   EXPECT_TRUE(sub->Close());
+}
+
+// One fetch answers with messages only while the ones before them sum to less than the cut-off
+// size, so a fuller topic takes more than one fetch.
+TEST_F(RemoteQueue, ATopicLargerThanOneFetchIsReadToItsEnd) {
+  std::vector<std::string> texts;
+  for (char c : {'a', 'b', 'c'}) {
+    texts.push_back('"' + std::string(directCutOffSizeForMessageDelivery / 2, c) + '"');
+    ASSERT_TRUE(PublishOnWorker1("data-1", texts.back()));
+  }
+  // With their quotes, two messages already exceed the cut-off size and the third is left out.
+  ASSERT_EQ(worker1_.queue->GetDirectMQMessages(Background(), "data-1", Duration::zero())->size(), 2u);
+
+  auto conn = queue_->Connect();
+  auto sub = Subscribe(*conn);
+  ASSERT_TRUE(sub);
+  // A fetch starts at the oldest pending message, so each one is committed to make room for the
+  // third.
+  for (const std::string& text : texts) {
+    auto commit = ReadNext(*sub, text);
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(commit(Background()));
+  }
+  EXPECT_TRUE(worker1_.queue->GetDirectMQMessages(Background(), "data-1", Duration::zero())->empty());
 }
 
 TEST_F(RemoteQueue, TheMastersRefusalClosesTheConnectionForEverySubscriptionOfIt) {
@@ -126,6 +164,28 @@
   EXPECT_TRUE(errors::IsSentinel(again.error(), queue::ConnectionClosedError()));
 }
 
+TEST_F(RemoteQueue, ASubscriptionIsStillOpenAtTheExactTimeOfItsExpiry) {
+  master_.SetTopicTokenTTL(std::chrono::minutes(1));
+  ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
+  ASSERT_TRUE(PublishOnWorker1("data-1", "2"));
+  auto conn = queue_->Connect();
+  auto sub = Subscribe(*conn);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(ReadNext(*sub, "1"));
+
+  // The expiry check is a strict comparison: reading and committing both still work now.
+  clock_.Advance(std::chrono::minutes(1));
+  auto commit = ReadNext(*sub, "2");
+  ASSERT_TRUE(commit);
+  ASSERT_TRUE(commit(Background()));
+  EXPECT_TRUE(worker1_.queue->GetDirectMQMessages(Background(), "data-1", Duration::zero())->empty());
+
+  clock_.Advance(std::chrono::nanoseconds(1));
+  auto next = sub->Next(Background());
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(errors::IsSentinel(next.error(), queue::SubscriptionClosedError())) << next.error().Message();
+}
+
 TEST_F(RemoteQueue, AnExpiredSubscriptionIsClosedEvenWithMessagesBuffered) {
   master_.SetTopicTokenTTL(std::chrono::minutes(1));
   ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
@@ -164,6 +224,26 @@
   auto next = sub->Next(Background());
   ASSERT_FALSE(next);
   EXPECT_TRUE(errors::IsSentinel(next.error(), queue::SubscriptionClosedError()));
+}
+
+TEST_F(RemoteQueue, ASubscriptionClosedWithMessagesBufferedLeavesThemToTheNextOne) {
+  ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
+  ASSERT_TRUE(PublishOnWorker1("data-1", "2"));
+  auto conn = queue_->Connect();
+  auto sub = Subscribe(*conn);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(ReadNext(*sub, "1"));
+  ASSERT_TRUE(sub->Close());
+  // "2" came with the same fetch as "1", yet the closed subscription no longer hands it out.
+  auto next = sub->Next(Background());
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(errors::IsSentinel(next.error(), queue::SubscriptionClosedError())) << next.error().Message();
+
+  // The connection stays open, and nothing was committed, so both messages are delivered again.
+  auto other = Subscribe(*conn);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ReadNext(*other, "1"));
+  ASSERT_TRUE(ReadNext(*other, "2"));
 }
 
 // The old subscription learns of the new token only through the worker's 401, which closes that
@@ -184,6 +264,24 @@
   ASSERT_TRUE(m) << m.error().Message();
 }
 
+// Only a fetch meets the worker's 401, so what the old subscription has buffered is still handed
+// out before it closes.
+TEST_F(RemoteQueue, AReplacedTopicTokenLeavesTheOldSubscriptionItsBufferedMessages) {
+  ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
+  ASSERT_TRUE(PublishOnWorker1("data-1", "2"));
+  auto conn = queue_->Connect();
+  auto old = Subscribe(*conn);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(ReadNext(*old, "1"));  // the fetch brings "2" along
+  auto newer = Subscribe(*conn);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(ReadNext(*old, "2"));
+  auto refused = old->Next(Background());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::IsSentinel(refused.error(), queue::SubscriptionClosedError())) << refused.error().Message();
+  ASSERT_TRUE(ReadNext(*newer, "1"));
+}
+
 // A long synchronization renews its topic tokens again and again: they
 // must not each leave a client behind in the process-wide cache.
 TEST_F(RemoteQueue, RenewedTopicTokensShareOneWorkerClient) {
@@ -205,9 +303,16 @@
 // Only a 401 is turned into a closed connection; other answers of the master, such as this 404,
 // reach the caller unchanged.
 TEST_F(RemoteQueue, AnUnknownTopicIsTheMastersNotFound) {
-  auto sub = queue_->Connect()->Subscribe(Background(), "nobody-owns-this", "", "", 0);
-  ASSERT_FALSE(sub);
-  EXPECT_TRUE(syncapi::IsNotFound(sub.error())) << sub.error().Message();
+  auto conn = queue_->Connect();
+  auto refused = conn->Subscribe(Background(), "nobody-owns-this", "", "", 0);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(syncapi::IsNotFound(refused.error())) << refused.error().Message();
+
+  // The refusal concerns that topic alone: the same connection still reads a topic with an owner.
+  ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
+  auto known = Subscribe(*conn);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(ReadNext(*known, "1"));
 }
 
 class RemoteQueueShortFetch : public RemoteQueue {
@@ -270,6 +375,33 @@
   EXPECT_EQ(m->bytes.View(), "1");
 }
 
+TEST_F(RemoteQueueShortFetch, AnEndedContextStopsThePollingButNotTheSubscription) {
+  ASSERT_TRUE(PublishOnWorker1("data-1", "0"));
+  ASSERT_TRUE(worker1_.queue->CommitDirectMQMessage(Background(), "data-1", 0));  // exists, empty
+  std::atomic<int> fetches = 0;
+  worker1_.getLocalMQ = [&]() -> Result<std::shared_ptr<queue::MessageQueue>> {
+    ++fetches;
+    return worker1_.queue;
+  };
+  auto conn = queue_->Connect();
+  auto sub = Subscribe(*conn);
+  ASSERT_TRUE(sub);
+  ScopedContext stop{WithCancel(Background())};
+  {
+    // Cancels even if the second fetch never comes, so that Next cannot hang the test.
+    std::jthread later([&] {
+      (void)testutil::Eventually([&] { return fetches.load() >= 2; });
+      stop.cancel()();
+    });
+    auto next = sub->Next(stop.ctx());
+    ASSERT_FALSE(next);
+    EXPECT_FALSE(errors::IsSentinel(next.error(), queue::SubscriptionClosedError())) << next.error().Message();
+  }
+  // The caller gave up one call, not the subscription, which reads on with a live context.
+  ASSERT_TRUE(PublishOnWorker1("data-1", "1"));
+  ASSERT_TRUE(ReadNext(*sub, "1"));
+}
+
 // The first call renews because no expiry is known yet; the second finds 3 h left and sends
 // nothing. Advancing by 1 h and 1 s leaves 1 h 59 min 59 s, just under the threshold, so the third
 // renews again.
